The reset-mail code is read here just to check that it stays out of the log. Nothing shows that it works as a way back into an account. Please cover a user who has forgotten the password: the mailed code signs in to the same account on another app instance, ends the sign-in already open there, and takes the old password's place. Without this, a broken recovery path would go unnoticed.

PasswordsAndCodesNeverReachTheLog takes the code out of mails[0].body with a multiline QRegularExpression, asserts that there is a match, and then uses code.captured(1) as one of the secrets to look for in each log line. That proves the code does not leak, but says nothing about whether it is any use. AuthService declares that a mailed reset code signs in once and becomes the password, and that signing in with it ends sessions of the account. That promise deserves a check through the real client and plug-ins, because it is what a locked-out user depends on.

The new test needs the same extraction, so I move the expression into a small function, resetCodeIn, which returns the captured text. Copying the expression would be shorter, but a change to the mail's layout would then have to be followed in two tests. For a body holding the line "    Ab3dE5gH7jK9", the present lines give a match whose captured(1) is "Ab3dE5gH7jK9", and resetCodeIn returns that same text. For a body without such a line, hasMatch() is false today, while resetCodeIn returns an empty string. The log test therefore asserts that the code is not empty. That guard has to stay ahead of the loop, since every line contains the empty string and the search would fail for the wrong reason.

The scenario uses two app instances. The default one registers the account and stays signed in, and "Elsewhere" plays the device on which the password is forgotten. It requests the mail and signs in with the code, and I compare the uid so that the test proves it is the same account and not merely a successful call. Then the default instance reloads. An ended sign-in should arrive as a successful reload with an empty optional, after which currentUser() is empty too. Using a single instance would be simpler, but it could not show that the older sign-in ends.

Two more sign-ins pin down what "becomes the password" means. kAdminPassword must now answer "invalid-credential", and the code must be accepted again, this time as the ordinary password. I do not try the old password between the mail and the first use of the code, because whether such a sign-in affects a pending code is not something I want this test to decide. Expiry of the code is left out as well, since it needs a controlled clock and is a separate question.

The mail is probably in the outbox by the time the reset call returns, but I would rather not rely on that. The test polls box.list() through waitUntil until a code can be read, so a late message only costs a moment and a missing one fails at the assertion. No SMTP setting is written here, so the stored message is enough. The test deletes "Elsewhere" at the end, because the CloudAuth objects are shared by the whole process.

@@ -359,6 +359,43 @@
     cloud::AuthService::setDefaultOptions(saved);
 }
 
+// The code in the body of a reset mail, empty when there is none: twelve letters or digits alone on
+// a line indented by four spaces. The multiline option lets ^ and $ match at each line of the body,
+// and group 1 leaves out the indentation.
+QString resetCodeIn(const QString& body)
+{
+    const QRegularExpression codeLine("^    ([A-Za-z0-9]{12})$", QRegularExpression::MultilineOption);
+    return codeLine.match(body).captured(1);
+}
+
+TEST_F(CloudAuthPluginTest, MailedResetCodeSignsInAndBecomesThePassword)
+{
+    ASSERT_TRUE(run(auth.createUserWithEmailAndPassword(kAdmin, kAdminPassword)).ok());
+    const QString uid = auth.currentUser()->uid;
+    // The password is forgotten on another instance, while the default one is still signed in.
+    ASSERT_TRUE(run(CloudApp::initializeApp("Elsewhere", {})).ok());
+    CloudAuth& other = CloudAuth::forApp("Elsewhere");
+    ASSERT_TRUE(run(other.sendPasswordResetEmail(kAdmin)).ok());
+    cloud::Outbox box(harness->cloudFolder() + "/outbox");
+    QString code;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto mails = box.list();
+        if (!mails.isEmpty()) code = resetCodeIn(mails.last().body);
+        return !code.isEmpty();
+    }));
+
+    const auto recovered = run(other.signInWithEmailAndPassword(kAdmin, code));
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered.value->uid, uid);
+    // Using the code ends the sign-in that was open before it.
+    EXPECT_FALSE(run(auth.reloadCurrentUser()).value->has_value());
+    EXPECT_FALSE(auth.currentUser().has_value());
+    // From now on the code is the password, and the old one is not.
+    EXPECT_EQ(run(auth.signInWithEmailAndPassword(kAdmin, kAdminPassword)).code(), "invalid-credential");
+    EXPECT_TRUE(run(auth.signInWithEmailAndPassword(kAdmin, code)).ok());
+    ASSERT_TRUE(run(CloudApp::deleteApp("Elsewhere")).ok());
+}
+
 TEST_F(CloudAuthPluginTest, PasswordsAndCodesNeverReachTheLog)
 {
     // SMTP that cannot be reached, so that delivery failures are logged too.
@@ -408,17 +445,14 @@
 
     const auto mails = box.list();
     ASSERT_EQ(mails.size(), 1);
-    // The code is twelve letters or digits alone on a line indented by four spaces. The multiline
-    // option lets ^ and $ match at each line of the body, and group 1 leaves out the indentation.
-    const auto code =
-        QRegularExpression("^    ([A-Za-z0-9]{12})$", QRegularExpression::MultilineOption).match(mails[0].body);
-    // Needed before the loop: without a match the captured text is empty, and every log line
+    const QString code = resetCodeIn(mails[0].body);
+    // Needed before the loop: without a code in the mail the text is empty, and every log line
     // contains the empty string.
-    ASSERT_TRUE(code.hasMatch());
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_TRUE(mails[0].status.startsWith("failed: "));
     for (const QString& line : log) {
         for (const QString& secret : {kAdminPassword, QString("wrong-secret-7"), QString("wrong-secret-8"),
-                                      QString("new-secret-6"), QString("smtp-secret-9"), code.captured(1)})
+                                      QString("new-secret-6"), QString("smtp-secret-9"), code})
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
 }
